Calling `start` on a queue whose workers are still alive can leave waiting rows behind. If the last worker has just found nothing to pick but still counts as alive, a row added at that moment stays waiting after the run ends. If some workers have already left, rows added later share the few that remain, below the maximum number of concurrent conversions. `start` should make sure that waiting rows are converted, and a running queue should get back up to its maximum when enough rows wait. Paused rows must still be resumed.

`start` decides what to do from `isWorking`, which is true as long as `_threadLock`'s condition is above zero. When it is true, `start` resumes paused conversions and returns, on the assumption that live workers pick the waiting rows themselves. That assumption fails in two ways, and both come from how a worker leaves.

The first failure is a race. `_reserveNextConversion` looks for a row under `_lock`, finds none, returns null and releases `_lock`. Only afterwards does `_conversionThread` take `_threadLock` and lower the condition. Between those two steps the worker is counted as alive, although it will never pick again. A `start` that lands in that gap sees `isWorking` true and trusts a worker that is already on its way out.

Take a maximum of 1 and a single row A that has just finished. The worker's pick finds nothing, and the condition is still 1. The user adds row B and starts the queue, so `start` takes the `isWorking` branch, finds nothing paused and returns. The worker then lowers the condition to 0 and the run ends. B remains in `waitingToStart` until somebody starts the queue again, with no sign that the request was lost.

The second failure needs no unlucky timing. Workers leave for good as soon as nothing waits, while a colleague may be busy with a long conversion. With a maximum of 3 and rows A, B and C, suppose B and C finish early and their workers leave, so the condition is 1. The user adds D, E and F and calls `start`. Today that call only resumes paused rows, so D waits until A is done, and then D, E and F run one after another. The time estimate elsewhere in the program reads `maximumNumberOfConcurrentConversions` as its number of workers, so it probably promises too much in this situation.

For the race, the failed pick and the lowering of the count have to be one step under `_lock`. I move the decrement into `_reserveNextConversion`, into the branch that returns null, while the lock from `_lockForPick` is still held. `start` reads `isWorking` under the same `_lock`, so it now sees one of two honest states. Either a counted worker will come back for another pick, or that worker is no longer counted. In the example with A and B, the pick either sees B, or the condition is already 0 and `start` goes on to its check for waiting rows and begins a new run.

Leaving because of `_isQuitting` goes through the same branch, so a worker that ends for quitting is still counted down exactly once. `_conversionThread` then has nothing left to do after its loop. A comment there says so, because a second decrement in that place would corrupt the count.

For the second failure, `start` tops up the workers when it finds some alive. It counts the rows that can be picked, reads the condition and adds the smaller of that count and the number of free places below the maximum. In the example with D, E and F, three rows wait and one worker is alive, so two are added, the condition becomes 3, and D and E start beside A. With one waiting row only one worker is added, and with none the condition is written back unchanged.

The top-up is only safe because of the first fix. While `start` holds `_lock`, no worker can leave, so a condition above zero cannot drop to 0 before the new workers are counted. Without that, the run could end while `start` is adding to it, and the new workers would belong to no run. I raise the condition before launching the threads, so the run's wait for a condition of 0 should cover them as well. They share the run's settled destination and its maximum, so nobody is asked again.

I considered leaving the decrement where it is and looking for waiting rows once more when the run ends. That would repair the lost row but not the missing concurrency, and it would also start rows that were added without anyone calling `start`. Keeping idle workers blocked until new rows arrive would be a larger change, because the end of a run is defined by the workers leaving. Acting inside `start` keeps the decision with the caller who asked for work.

The lock order deserves a check. Both `start` and the failed pick now take `_threadLock` while holding `_lock`. That is fine as long as nothing takes `_lock` while holding `_threadLock`. The remaining uses of `_threadLock`, at the beginning and end of a run, probably hold it only for a moment, and that should be confirmed. The added workers are launched with `_lock` held, so their first pick simply waits until `start` has returned.

A row that is reserved but not yet started is still in `waitingToStart`, so counting by state alone would add a worker for a row that somebody already owns. I therefore give the test for a pickable row one name, `canBePicked`, and use it in the top-up, in `_reserveNextConversion` and in `_reserve`. Adding one worker too many would do no harm anyway, since it would find nothing and leave.

Tests should pin down the second case first, because it is deterministic. With a maximum of at least 2, keep one conversion busy until the other workers have left, insert another row, call `start`, and expect the new row to execute before the first one finishes. The number of executing rows must not exceed the maximum. The race is harder to hit on purpose, but a loop that adds a row and starts the queue just as the previous row ends should leave no row waiting. A paused row in a running queue should still resume on `start`.

@@ -2,7 +2,9 @@
  * Keeps the rows of one media type and runs them on worker threads. `start` settles the
  * destination, counts workers with `numberOfWorkers` and hands `_convert` to the pool. `_convert`
  * sets `_threadLock`'s condition to that count and launches the further workers; each
- * `_conversionThread` reserves waiting rows until none is left, then lowers the count. `_lock`
+ * `_conversionThread` reserves waiting rows until none is left. The pick that finds none lowers the
+ * count under the same `_lock`, so a `start` that meets live workers can rely on them to pick again;
+ * it adds further ones where some have left already. `_lock`
  * with `_pickIsPossible` holds pickers back while the destination is being asked for or `edit`
  * runs, and lets them through once quitting begins. `_fieldsMutex` guards the lists, the URL
  * cache, the destination, the preset and the delegates, and is held only for copies; delegates are
@@ -29,10 +31,14 @@
 
 namespace {
 
-// A reserved row is still in this state until it starts, so picks also check `isReserved` to keep
-// two workers off one row.
 bool isWaiting(const std::shared_ptr<KVConversion> &conversion) {
     return conversion->state == KVConversionState::waitingToStart;
+}
+
+// A reserved row is still waiting until it starts, so picks also check `isReserved` to keep two
+// workers off one row.
+bool canBePicked(const std::shared_ptr<KVConversion> &conversion) {
+    return isWaiting(conversion) && !conversion->isReserved;
 }
 
 } // namespace
@@ -157,9 +163,23 @@
     {
         const std::scoped_lock lock(_lock);
         if (_isStarting || _isQuitting) return; // also when this comes while the user is being asked
-        // While workers are alive they pick waiting rows themselves, so start only resumes paused
-        // ones, with `_lock` held as that function requires.
-        if (isWorking()) return _resumePausedConversions();
+        // No worker can leave while `_lock` is held, so the run that is found alive here stays so
+        // until the further workers are counted.
+        if (isWorking()) {
+            _resumePausedConversions();
+            // Workers leave as soon as nothing waits. For rows that came later there may be too few
+            // left, so the free places are filled again, as far as there are rows for them.
+            const auto rows = conversions();
+            const int waiting = static_cast<int>(std::ranges::count_if(rows, canBePicked));
+            _threadLock.lock();
+            const int alive = _threadLock.condition();
+            const int added = std::min(waiting, _maximumNumberOfConcurrentConversions - alive);
+            // Counted before they are launched, so that the run waits for them too.
+            _threadLock.unlockWithCondition(alive + added);
+            for (int further = 0; further < added; ++further)
+                _workers.run([self = shared_from_this()] { self->_conversionThread(); });
+            return;
+        }
         // Nothing waits: `_isStarting` stays false, so `isAnythingRunning` is not held true.
         if (numberOfFilesWaitingToBeConverted() == 0) return;
         // Raised before `_lock` is released, so a second `start` during the destination question
@@ -209,7 +229,7 @@
 
 /// With `_lock` held.
 void KVConversionQueue::_resumePausedConversions() {
-    // Only paused rows are resumed; waiting rows are left to the live workers.
+    // Only paused rows are resumed; for waiting rows `start` sees to it that there are workers.
     for (const auto &conversion : conversions())
         if (conversion->state == KVConversionState::paused) conversion->resume();
 }
@@ -305,12 +325,10 @@
     KVLog(QString("Launched in thread %1, queue %2")
               .arg(std::hash<std::thread::id>()(std::this_thread::get_id()))
               .arg(KVMediaFileTypes::caseName(_mediaFileType)));
-    // Loops until no unreserved waiting row is left or quitting begins.
+    // Loops until no unreserved waiting row is left or quitting begins. The pick that answers null
+    // has already taken this worker out of the count, so no work may follow the loop.
     while (const auto conversion = _reserveNextConversion())
         _run(conversion);
-    _threadLock.lock();
-    // The last worker to lower the count to 0 lets `_convert` go on.
-    _threadLock.unlockWithCondition(_threadLock.condition() - 1);
 }
 
 std::unique_lock<std::mutex> KVConversionQueue::_lockForPick() {
@@ -322,13 +340,19 @@
     return lock;
 }
 
+/// For counted workers only. Null tells the worker to end; it is not counted any more then.
 std::shared_ptr<KVConversion> KVConversionQueue::_reserveNextConversion() {
     const auto lock = _lockForPick();
-    if (_isQuitting) return nullptr;
     const auto rows = conversions();
-    const auto pick = std::ranges::find_if(
-        rows, [](const auto &conversion) { return isWaiting(conversion) && !conversion->isReserved; });
-    if (pick == rows.end()) return nullptr;
+    const auto pick = std::ranges::find_if(rows, canBePicked);
+    if (_isQuitting || pick == rows.end()) {
+        // Lowered while `_lock` is still held: otherwise a `start` right after this pick would
+        // leave a new row to a worker that never picks again.
+        _threadLock.lock();
+        // The last worker to lower the count to 0 lets `_convert` go on.
+        _threadLock.unlockWithCondition(_threadLock.condition() - 1);
+        return nullptr;
+    }
     (*pick)->isReserved = true;
     return *pick;
 }
@@ -337,7 +361,7 @@
     const auto lock = _lockForPick();
     // The row is checked again on the worker: since `startConversion` it may have been reserved by
     // a worker, started or removed.
-    if (_isQuitting || conversion->isReserved || !isWaiting(conversion)) return false;
+    if (_isQuitting || !canBePicked(conversion)) return false;
     if (conversion->isCancelled()) return false; // removed meanwhile
     conversion->isReserved = true;
     return true;
